The time that each run reports should be the time of its sieving, but today it also covers heap work. In all three runs the timer is already going when the tables are requested, and the 16-bit work array is even given back before the timer stops. The figure therefore depends on how busy the allocator is, which makes runs hard to compare. Every run should have its tables in hand before timing starts and give them back only after its report is written. The rebuild of the base primes stays inside the timed span, and the primes and counts reported stay the same.

All three runs open with `start_run_timer()`, and only then ask for their tables. `SieveTest20` takes its sieve table after the start reading, and `SieveBlock` takes both the sieve table and `start_offsets` there. All of them then call `build_base_primes`, which takes a work array of `kTest16Entries` entries, sieves in it and gives it back before returning. Since `stop_run_timer` comes later, the elapsed time contains every request a run makes and one release as well.

That disagrees with what the timer is for. The declarations of the runs say that each one takes its work tables, times the sieving, counts, reports and gives the tables back, in that order, and the timer is described as timing the sieving. The cost of a heap request depends on the state of the system and not on the algorithm. It matters most for the sieve table, which comes from the platform's large memory, where a request may well cost more than an ordinary one.

Suppose the requests and the release in a `SieveTest20` run take 3 ms together and the fill, the base primes and the strikes take 2 ms. The present lines pass 5 ms to `count_and_report`, and with the tables taken first the same run passes 2 ms. For `SieveTest16` the present order is start, take, sieve, give back, stop. It should be take, start, sieve, stop, report, give back.

Moving the start reading below the visible `take_` calls would not be enough, because `build_base_primes` hides a request and a release inside a call that has to stay timed. The base table is rebuilt inside the timed span on purpose, so I can't move the whole call out either. The helper has to go: each run takes `work` itself, next to its other tables, and calls `list_base_primes` directly. That function only computes in the tables it is given, so it adds no heap work of its own.

With the helper gone, I could leave the start and stop calls as loose statements in each run, and the result would be correct. But that layout is what let the requests slip in between them, three times over. I prefer a small template, `time_sieving`, which takes the two readings around a callable and returns the seconds. The timed span of each run is then the body of one lambda, and a table request inside it would stand out. A `std::function` would add an indirection for no gain, whereas a template parameter lets the call be inlined.

The first touch of the tables stays in the measurement. `fill_block_zero` and `fill_and_strike_block` still run inside the lambda, so page faults caused by the filling are still counted where the system defers them. I think that is right, because writing the array is part of the sieving. Only the requests and the releases leave the span.

The work array now lives longer. At 32768 entries of four bytes it is 128 KiB, held until the report is written instead of being released straight after the base primes are listed. That is small beside the 2 MiB sieve table, and it gives every run the same rule: take everything, time, report, give everything back. The number of requests is unchanged, and so is their order: sieve first, then `start_offsets` where there is one, then `work`.

The failure cases keep their outcome. A request that cannot be met still ends the run before any report is begun. `SieveBlock(2048, ...)` still takes its tables and then ends with ERangeError in `fill_and_strike_block`, inside the lambda and ahead of `count_and_report`. In `SieveTest16` the index returned by `list_base_primes` is needed after the span, so `last` is declared outside the lambda and assigned within it. The other two runs ignore that result, as they do today. The comment at the top of the file should state the rule about the timer and the tables, since it already claims to be the place where that is settled.

A test on the elapsed figure itself would be fragile. What deserves pinning down is the order of calls: with recording versions of the heap and timer functions linked in, each run should show all its takes before the start reading and all its give-backs after the stop reading. The existing check on block 2048 should hold as it stands, and the report for a given block should list the same primes and the same count, with only the time line free to differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runs: what the timer covers, when the tables are taken and given back, and when the
-// report is written, in one place.
+// report is written, in one place. Every run takes all its tables before the timer starts and
+// gives them back after its report is written, so that the timed span holds the sieving and no
+// heap request.
 #include "runs.hpp"
 
 #include "heap.hpp"
@@ -10,12 +12,14 @@
 
 namespace {
 
-// The base table, rebuilt in a work array of its own; returns the index of its last entry.
-int32_t build_base_primes(const CheckedTable& base_primes) {
-  CheckedTable work = take_table(kTest16Entries);
-  const int32_t last = list_base_primes(work, base_primes);
-  give_back(work);
-  return last;
+// Runs the sieving between the timer's two readings and returns the seconds it took. What is
+// called here is the whole timed span of a run: it computes in tables already taken, and takes
+// or gives back none.
+template <typename Sieving>
+double time_sieving(const Sieving& sieving) {
+  const RunTimer timer = start_run_timer();
+  sieving();
+  return stop_run_timer(timer);
 }
 
 // The survivor masks of a run's list (a sieve, or the base table of /test16): found in the pass
@@ -46,31 +50,36 @@
 }  // namespace
 
 void SieveTest16(const CheckedTable& base_primes, const ReportTarget& target) {
-  const RunTimer timer = start_run_timer();
-  const int32_t last = build_base_primes(base_primes);
-  const double elapsed = stop_run_timer(timer);
+  CheckedTable work = take_table(kTest16Entries);
+  int32_t last = 0;
+  const double elapsed = time_sieving([&] { last = list_base_primes(work, base_primes); });
   count_and_report(base_primes, last, elapsed, target);
+  give_back(work);
 }
 
 void SieveTest20(const CheckedTable& base_primes, const ReportTarget& target) {
-  const RunTimer timer = start_run_timer();
   CheckedTable sieve = take_sieve_table(kTest20Entries);
-  fill_block_zero(sieve);
-  build_base_primes(base_primes);
-  strike_block_zero(sieve, base_primes);
-  const double elapsed = stop_run_timer(timer);
+  CheckedTable work = take_table(kTest16Entries);
+  const double elapsed = time_sieving([&] {
+    fill_block_zero(sieve);
+    list_base_primes(work, base_primes);
+    strike_block_zero(sieve, base_primes);
+  });
   count_and_report(sieve, kTest20Last, elapsed, target);
+  give_back(work);
   give_back_sieve_table(sieve);
 }
 
 void SieveBlock(int32_t block_number, const CheckedTable& base_primes, const ReportTarget& target) {
-  const RunTimer timer = start_run_timer();
   CheckedTable sieve = take_sieve_table(kBlockEntries);
   CheckedTable start_offsets = take_table(kBasePrimeCount);
-  build_base_primes(base_primes);
-  fill_and_strike_block(sieve, start_offsets, base_primes, block_number);
-  const double elapsed = stop_run_timer(timer);
+  CheckedTable work = take_table(kTest16Entries);
+  const double elapsed = time_sieving([&] {
+    list_base_primes(work, base_primes);
+    fill_and_strike_block(sieve, start_offsets, base_primes, block_number);
+  });
   count_and_report(sieve, kBlockLast, elapsed, target);
+  give_back(work);
   give_back(start_offsets);
   give_back_sieve_table(sieve);
 }
